Typing a window size in the Savitzky-Golay smoothing panel can change the polynomial order without the user asking. The digits on the way to a number act as edits: replacing 7 with 12 passes through 1, which lowers the order's maximum and the order with it, and the order stays low once 12 is there. Half-typed orders reach the command in the same way.

A typed window size or order should take effect, and be announced, once it is complete. Arrow steps should still act at once, and setParas() and the synchronization box should still count a number being typed.

All three spin boxes connect valueChanged to onValueEdited, and a QSpinBox emits that signal for each acceptable text while the user types, because keyboard tracking is on by default. So onValueEdited cannot tell the first digit of a number from a finished number. For a window it runs synchronizeWndSizeSlot and then doWhenParaWndSizeChanged, which narrows the range of mSpinPolyOrder. Narrowing clamps the order, and the existing comment there says so: 5 under a new maximum of 3 becomes 3. Widening the range afterwards does not bring the old order back.

Take windows 7 and 7, synchronization checked and order 3, with the user selecting the left 7 and typing 12. At present the digit 1 arrives first. Both windows become 1, maxPolyOrder gives 1 + 1 - 1 = 1, and the order drops from 3 to 1, provided the declared minimum admits 1. Then 12 arrives, both windows become 12 and the maximum becomes 23, but the order stays at 1. With typed numbers reported only when complete, the one signal carries 12, the maximum goes straight to 23 and the order is still 3.

The order field has a similar problem. Suppose the windows are 7 and 7, the field still has its declared range, that range admits 14, and the user types 14 over 3. The digit 1 is written to the command as a valid order. Then 14 exceeds the maximum of 13, setParm refuses it and keeps the old parameters, and getParas shows what the command holds, which is now 1. If only the complete 14 is written, the refusal returns the field to 3. That is why all three boxes need the same treatment, and not just the two windows.

I turn keyboard tracking off. The spin box then holds typed text back until Enter is pressed or the focus leaves, while arrow keys, step buttons and setValue still emit immediately. The alternative is to remember the order the user last chose and restore it when the maximum rises. That needs more state, it changes what deliberate stepping through small windows does, and half-typed sizes would still reach the command and be announced through paraChanged. Connecting to editingFinished instead would lose the immediate reaction to steps.

Holding text back has one consequence to deal with: value() returns the old number until the text is interpreted. setParas is the explicit request to write the fields, so a caller that uses it while the user is still typing would write the previous number. I therefore have it call interpretText on the boxes first. If a number was pending, this emits valueChanged, so the couplings run and paraChanged is emitted as for any other edit. If nothing is pending, interpretText emits nothing and setParas behaves as before.

The synchronization check box needs the same care. Clicking it normally moves the focus and so completes the number, but on some platforms a click gives a button no focus. The pressed signal comes before the check state changes, so interpreting the boxes there applies the typed size under the coupling that was in force while it was typed. Doing it in the stateChanged slot would be too late, because a right size typed with the coupling off would then be copied to the left window.

Only the focused box can hold unfinished text, since leaving a box completes its number, so the order in which the three are interpreted does not matter. Code that reads the command directly, for example from a menu action that takes no focus, will now get the last complete number unless it calls setParas first. Whether any host does that still has to be checked.

A test should type 12 with key clicks into the left box, starting from 7, 7 and order 3, and press Enter. It should expect 12, 12 and 3 in the command and one paraChanged. A second test should type without Enter, call setParas and expect the same parameters. A third should step a window with the arrow key and expect an immediate write.

@@ -23,6 +23,18 @@
 using S = PretreatPanelSupport;
 using SmoothingSGWindows = WindowPanelLogic<PreSmoothingSGPropertyDlg, NodeCommandPretreatSmoothingSG>;
 
+namespace {
+
+// Takes over, as an ordinary edit, a number that is typed in one of the boxes but not reported
+// yet. A box without such a number emits nothing.
+void finishTyping(std::initializer_list<QSpinBox*> boxes)
+{
+    for (QSpinBox* box : boxes)
+        box->interpretText();
+}
+
+} // namespace
+
 PreSmoothingSGPropertyDlg::PreSmoothingSGPropertyDlg(KVB::Interfaces::NodeBase* node, QWidget* parent, bool showSync)
     : QDialog(), mCommandNode(node)
 {
@@ -40,6 +52,16 @@
 
     getParas();
 
+    // A typed number is reported when it is complete (Enter, or the focus leaving the box), a step
+    // at once. Otherwise the 1 on the way to a window of 12 would lower the order for good, and a
+    // refused order of 14 would leave its 1 in the command.
+    for (QSpinBox* box : {mSpinLeftWnd, mSpinRightWnd, mSpinPolyOrder})
+        box->setKeyboardTracking(false);
+
+    // Not every platform moves the focus to a clicked check box. Pressed comes before the state
+    // changes, so a size still being typed is coupled as it was while the user typed it.
+    connect(mCheckSync, &QCheckBox::pressed, this,
+            [this] { finishTyping({mSpinLeftWnd, mSpinRightWnd, mSpinPolyOrder}); });
     connect(mSpinLeftWnd, qOverload<int>(&QSpinBox::valueChanged), this, &PreSmoothingSGPropertyDlg::onValueEdited);
     connect(mSpinRightWnd, qOverload<int>(&QSpinBox::valueChanged), this, &PreSmoothingSGPropertyDlg::onValueEdited);
     connect(mSpinPolyOrder, qOverload<int>(&QSpinBox::valueChanged), this, &PreSmoothingSGPropertyDlg::onValueEdited);
@@ -79,6 +101,8 @@
 
 void PreSmoothingSGPropertyDlg::setParas()
 {
+    // The boxes' values lag behind a number still being typed; the caller wants what is shown.
+    finishTyping({mSpinLeftWnd, mSpinRightWnd, mSpinPolyOrder});
     writeCommand();
 }
 
@@ -104,7 +128,8 @@
     // again.
     m_polyLimited = true;
     // Narrowing the range can lower the order: 5 under a new maximum of 3 becomes 3. No signal
-    // tells of it, so callers write the command afterwards.
+    // tells of it, so callers write the command afterwards. Widening does not raise the order
+    // again, which is why half-typed window sizes must not get here.
     S::setRangeQuietly(mSpinPolyOrder, mSpinPolyOrder->minimum(),
                        NodeCommandPretreatSmoothingSG::maxPolyOrder(mSpinLeftWnd->value(), mSpinRightWnd->value()));
 }
@@ -115,7 +140,8 @@
     const QObject* from = sender();
     // An edit of the order itself changes no window, so it goes straight to the write.
     if (from == mSpinLeftWnd || from == mSpinRightWnd) {
-        // Before the limit, which is computed from both windows and must see their final sizes.
+        // Before the limit, which is computed from both windows and must see their final sizes. A
+        // typed size arrives here once, when it is complete.
         synchronizeWndSizeSlot();
         doWhenParaWndSizeChanged();
     }
